The console user lookup reports what logind said as two booleans and a uid that counts only when both are true. With nobody at the console, that uid reads 0, which is root's, and only the flag beside it says to ignore it. The public function then has to decode the flags back into an optional. We want "no user" to be expressed by the absence of a value throughout the lookup, and the fallback to the process's own uid to sit right where logind fails to reply. The results of ConsoleUser::uid() must stay exactly as they are.

The lookup has three outcomes: logind gives no reply, logind replies but there is no console user, or there is a user with a uid. At present LogindAnswer encodes them as answered, hasUser and uid. Two booleans allow four combinations, and one of them, hasUser without answered, means nothing. The struct does nothing to rule that combination out, so a reader has to go through logindConsoleUser to be sure that it never occurs.

The weaker spot is the uid field. It defaults to 0, and 0 is a real uid, namely root's. Each early return hands back the same partly filled answer, so "nobody is at the console" travels as uid 0 with hasUser false. Today ConsoleUser::uid() checks hasUser before it reads uid, so nothing is wrong in the result. The safety rests on that check alone, though, and a later change that reads uid first would silently turn an empty console into root.

There is also a round trip. The public function already returns std::optional<uid_t>, and the User reply is already read into a std::optional<uint>. In between, that optional is unpacked into hasUser and uid, and then ConsoleUser::uid() packs them into an optional again. The flags only carry information that the type on either side already expresses.

I want to keep the distinction between the outcomes but place it in control flow. The only thing that decides between falling back to getuid() and asking further is whether the ActiveSession property came back. So ConsoleUser::uid() makes that request itself and returns getuid() when there is no value. Everything after that point has just two outcomes, a uid or none, which std::optional<uid_t> covers. That part becomes activeSessionUser, which takes the reply as a QVariant, and LogindAnswer has no purpose left.

I considered keeping one function that returns a std::optional<std::optional<uid_t>>. It would rule out the meaningless combination, but a reader would have to remember which layer means "no reply" and which means "no user", and it is easy to dereference the wrong one. An enum beside the uid would name the outcomes well, but it would still leave a uid field that holds 0 when there is no user. Splitting at the first reply needs no extra type at all.

Two examples show that the results hold. Suppose ActiveSession is the structure ("2", "/org/freedesktop/login1/session/_32") and that session's User carries uid 1000. The present lines set answered to true, then hasUser to true and uid to 1000, and ConsoleUser::uid() returns 1000. With the new lines the reply has a value, so getuid() is not used, activeSessionUser reads the same session path, asks for the same User property and returns 1000.

Now suppose the seat has no active session and the reply is ("", "/"). Today sessionId is empty, so the function returns an answer with answered true, hasUser false and uid 0, and the public function maps that to std::nullopt. In the new form the same condition returns std::nullopt directly, and no 0 exists along the way. If the property request yields nothing, both forms return getuid(), for instance 1000 for an agent that runs under that uid.

One edge case deserves care: a reply that arrives but is not a QDBusArgument. At present answered is set before the canConvert check, so such a reply means nobody is at the console rather than that logind is absent. That order matters, because otherwise a strange reply would make the agent's own user count as the console user. In the new form the order follows from the structure, since activeSessionUser runs only with a reply in hand and can return only a user or none. I move the comment that explains this to the call, where the decision is now made.

The second request has the same property. If User is missing, or firstField gives nothing for it, the result is std::nullopt and not the process's own uid, exactly as hasUser staying false gives today. A genuine uid of 0 must still come back as a value, so I test the optional itself and never the number in it. I also leave the parsing of ActiveSession alone: it needs both sessionId and sessionPath, whereas firstField hands back a single field, so forcing the two together would be a separate change.

Nothing has to change outside this code. The notification code in the agent stores the result of ConsoleUser::uid() in a const std::optional<uid_t>, and both the signature and the meaning of the result stay the same. The two comments that talk about the flags need new wording, because hasUser and the early assignment of answered no longer exist.

A test should pin down the boundary between the outcomes: no ActiveSession reply gives getuid(), an empty session id gives no value, a reply that is not a QDBusArgument gives no value, a failed User request gives no value, and a User with uid 0 gives a value of 0. Since the lookup talks to logind through D-Bus, such a test probably needs a private bus with a stand-in login service. The check with the least setup is the fallback, where the bus offers no logind and the result has to equal getuid().

@@ -41,59 +41,43 @@
     return first;
 }
 
-// What logind says: whether it answered at all, and its console user.
-struct LogindAnswer
+// The user of the session named by `active`, logind's reply for the seat's ActiveSession; none
+// when nobody is at the console.
+std::optional<uid_t> activeSessionUser(const QVariant& active)
 {
-    bool answered = false;
-    bool hasUser = false;
-    uid_t uid = 0;
-};
-
-LogindAnswer logindConsoleUser()
-{
-    LogindAnswer answer;
-    const std::optional<QVariant> active =
-        property(QStringLiteral("/org/freedesktop/login1/seat/seat0"),
-                 QStringLiteral("org.freedesktop.login1.Seat"), QStringLiteral("ActiveSession"));
-    if (!active)
-        return answer;
-    // Set before the reply is parsed, so a reply of an unexpected shape means nobody is at the
-    // console, not that logind is absent.
-    answer.answered = true;
-    if (!active->canConvert<QDBusArgument>())
-        return answer;
+    if (!active.canConvert<QDBusArgument>())
+        return std::nullopt;
     QString sessionId;
     QDBusObjectPath sessionPath;
     {
-        const QDBusArgument argument = active->value<QDBusArgument>();
+        const QDBusArgument argument = active.value<QDBusArgument>();
         argument.beginStructure();
         argument >> sessionId >> sessionPath;
         argument.endStructure();
     }
     // No active session on the seat: nobody is at the console.
     if (sessionId.isEmpty() || sessionPath.path().isEmpty() || sessionPath.path() == QLatin1String("/"))
-        return answer;
+        return std::nullopt;
     const std::optional<QVariant> user = property(
         sessionPath.path(), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("User"));
-    // The session's User is a (uid, path) structure; a missing or malformed reply leaves hasUser
-    // false.
+    // The session's User is a (uid, path) structure; a missing or malformed reply gives no user.
     const std::optional<uint> uid = user ? firstField<uint>(*user) : std::nullopt;
-    if (uid) {
-        answer.hasUser = true;
-        answer.uid = static_cast<uid_t>(*uid);
-    }
-    return answer;
+    if (!uid)
+        return std::nullopt;
+    return static_cast<uid_t>(*uid);
 }
 
 } // namespace
 
 std::optional<uid_t> ConsoleUser::uid()
 {
-    const LogindAnswer logind = logindConsoleUser();
+    const std::optional<QVariant> active =
+        property(QStringLiteral("/org/freedesktop/login1/seat/seat0"),
+                 QStringLiteral("org.freedesktop.login1.Seat"), QStringLiteral("ActiveSession"));
     // No reply from logind at all: the calling process's own uid is taken instead.
-    if (!logind.answered)
+    if (!active)
         return getuid();
-    if (!logind.hasUser)
-        return std::nullopt;
-    return logind.uid;
+    // logind has replied, so from here on a reply of an unexpected shape means nobody is at the
+    // console, not that logind is absent.
+    return activeSessionUser(*active);
 }
